Some checks in the export option tests can pass on a wrong result, or stop before the remaining cases are examined. The second number of "600,300" is compared with a value already left by the previous read, and the numbers read from "0" are not compared at all. The axis test covers two of the six axis and operation pairs. One failed paper or axis reading ends its test early, and a sheet size failure does not name the resolution. These tests should catch such faults and say which input failed, without weakening any existing check.

The clearest fault is in `ReadDpiAndOffset`. The variables `x` and `y` start at -1 once, at the top of the test, and are then passed to one `ReadDpi` call after another. The starting value of -1 is there to expose an output that the reader leaves unset, but it protects only the first successful read. After that, each check compares against variables that already hold plausible numbers.

The texts happen to line up badly. Reading "300" leaves both `x` and `y` at 300. The next text is "600,300", and the test then expects `y` to be 300. Suppose `ReadDpi` stored 600 in `dpiX` and forgot to store the second number. Under the present lines `x` is 600 and `y` is still 300 from the previous call, so both expectations pass. If `y` is -1 before the call, the same faulty reader leaves -1 there and the comparison with 300 fails, as it should.

The "0" text has a related gap. The test checks only that `ReadDpi` returns true, and its comment says why: a zero resolution belongs to the page-fit test's message and is not a syntax error. That message depends on the zero actually reaching the options. A reader that returned true but left 600 and 300 in place passes today, although the run would then go on with a resolution nobody asked for. The expected values should be 0 and 0, because a single number sets both directions, just as "300" does.

I could assign -1 to both variables before every call, but that relies on the next person remembering to do it when another text is added. A small table with the outputs declared inside the loop makes the fresh start automatic. The pair declared for the refused texts and for `ReadOffset` can stay as an ordinary local after the loop. I do not want to assert what the outputs hold after a refused text, since the header promises nothing about that.

`ReadTransformStep` has a different weakness. The test is named for the axis picking the button, yet it reads only a y scale and a z rotation. `TransformTag` has six values, and a step's `tag` defaults to `kScaleX`. A reader that returned `kRotateY` for an x rotation would pass the present lines, and so would one that returned `kScaleX` for a z scale. Since the tag decides which operation is applied to the model, each of the six pairs deserves a row with its expected tag and value text.

With the table, "X:45" with `rotate` true must give `kRotateX` and the text "45", and "z:0.5" with `rotate` false must give `kScaleZ` and "0.5". The existing inputs "y:2.5" and "Z:-90" remain with the same expectations. Those two already establish that an axis letter is accepted in lower and upper case, so mixing the case in the other rows asks for nothing new. I compare against the enum names rather than computing a tag from a position, because arithmetic in the test could repeat the very mistake it is meant to find.

The next matter is where a test stops. `ASSERT_EQ(paper.has_value(), c.ok)` sits inside the loop over paper texts, so the first mismatch returns from the whole test and the later texts are never read. The two `ASSERT_TRUE` calls in the axis test do the same, and a refused "y:2.5" also skips the rotation and the malformed texts after it. Each input is independent of the others, so there is no reason for one failure to hide the rest.

`EXPECT_EQ` and `EXPECT_TRUE` still fail the test, but they let it continue. The assertion was also guarding the dereference that follows, so that guard has to move into the condition. For paper, the size comparison should run only if the case expects a size and `paper` holds one. For the axis steps, `if (step)` does the same job. The failure itself is recorded before either condition, so a missing value cannot slip through quietly.

The sheet size loop has a smaller problem of the same kind. Its trace contains only `c.um`, while the result depends on both the length and the resolution. The row with 210000 and a resolution of 0 produces the trace "210000", and a row for the same A4 width at an ordinary resolution is probably in that table too. gtest prints the compared expressions and the pixel values, but not what `c.dpi` was. Streaming both through `testing::Message` gives "210000 um at 0 dpi", which identifies the row.

All of this stays within the tests. The new expectations rest on what the header states: one number serves both resolutions, a resolution below 1 is not a syntax error, and a step carries the button's tag together with its value text. A correct reader should therefore pass them as it stands. One way to confirm that the sharper checks work is to make `ReadDpi` skip its second output temporarily and see that "600,300" fails.

@@ -20,7 +20,7 @@
       {210000, 0, 0},       // resolution below 1: the page-fit test reports it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.um);
+    SCOPED_TRACE(testing::Message() << c.um << " um at " << c.dpi << " dpi");
     EXPECT_EQ(SheetPixels(c.um, c.dpi), c.pixels);
   }
 }
@@ -52,8 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<PaperSize> paper = ReadPaper(c.text);
-    ASSERT_EQ(paper.has_value(), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(paper.has_value(), c.ok);  // not ASSERT: the later cases still run
+    if (c.ok && paper) {
       EXPECT_EQ(paper->widthUm, c.w);
       EXPECT_EQ(paper->heightUm, c.h);
     }
@@ -84,14 +84,23 @@
 }
 
 TEST(ReadDpiAndOffset, WholeNumbers) {
+  struct Case {
+    const char* text;
+    std::int32_t x, y;
+  } const resolutions[] = {
+      {"300", 300, 300},
+      {"600,300", 600, 300},
+      {"0", 0, 0},  // the page-fit test's resolution message, not a syntax error
+  };
+  for (const Case& c : resolutions) {
+    SCOPED_TRACE(c.text);
+    // Fresh for each text, so that an output left unset shows.
+    std::int32_t dpiX = -1, dpiY = -1;
+    EXPECT_TRUE(ReadDpi(c.text, dpiX, dpiY));
+    EXPECT_EQ(dpiX, c.x);
+    EXPECT_EQ(dpiY, c.y);
+  }
   std::int32_t x = -1, y = -1;
-  EXPECT_TRUE(ReadDpi("300", x, y));
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 300);
-  EXPECT_TRUE(ReadDpi("600,300", x, y));
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 300);
-  EXPECT_TRUE(ReadDpi("0", x, y));  // the page-fit test's resolution message, not a syntax error
   EXPECT_FALSE(ReadDpi("6OO", x, y));
   EXPECT_FALSE(ReadDpi("600,", x, y));
   EXPECT_FALSE(ReadDpi("", x, y));
@@ -106,14 +115,28 @@
 }
 
 TEST(ReadTransformStep, AxisPicksTheButton) {
-  const std::optional<TransformStep> scaleY = ReadTransformStep("y:2.5", false);
-  ASSERT_TRUE(scaleY);
-  EXPECT_EQ(scaleY->tag, kScaleY);
-  EXPECT_EQ(scaleY->valueText, "2.5");
-  const std::optional<TransformStep> rotateZ = ReadTransformStep("Z:-90", true);
-  ASSERT_TRUE(rotateZ);
-  EXPECT_EQ(rotateZ->tag, kRotateZ);
-  EXPECT_EQ(rotateZ->valueText, "-90");
+  struct Case {
+    const char* text;
+    bool rotate;
+    TransformTag tag;
+    const char* valueText;
+  } const cases[] = {
+      {"x:2", false, kScaleX, "2"},
+      {"y:2.5", false, kScaleY, "2.5"},
+      {"z:0.5", false, kScaleZ, "0.5"},
+      {"X:45", true, kRotateX, "45"},
+      {"y:30", true, kRotateY, "30"},
+      {"Z:-90", true, kRotateZ, "-90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TransformStep> step = ReadTransformStep(c.text, c.rotate);
+    EXPECT_TRUE(step.has_value());
+    if (step) {
+      EXPECT_EQ(step->tag, c.tag);
+      EXPECT_EQ(step->valueText, c.valueText);
+    }
+  }
   EXPECT_FALSE(ReadTransformStep("w:1", false));
   EXPECT_FALSE(ReadTransformStep("x2", true));
 }
